The pairs reader tests check FROM and TO but never the line number stored with each pair, so a wrong or unset number goes unnoticed. Have them check those numbers, including after comments and blank lines, so they agree with the lines that errors name.

readPairs fills a vector of RoutePair, and app/pairs.h declares a third field there, line, described as where the pair stood in the file. The loop over the cases builds seen from pair.from and pair.to only. A reader that left line at its default of 0, or that counted only the lines holding pairs, would therefore give the same seen string and pass that comparison.

I want two checks. Inside the existing loop, each pair's line should be greater than the line of the pair before it, starting from 0. One pair takes one line and the numbering starts at 1, so this holds for any text in the table without a new column in every row. It catches an unset or repeated number, but not one that skips comments, because such a count still climbs. Exact values need a text of their own, so I add a separate test. Writing expected line numbers into every row would touch the whole table for little extra coverage.

The new test reads "# from to\n0 1\n\n  \t\n2 3\r\n3 9\n" for a map of 4 vertices. The comment is line 1, the pair 0 1 is on line 2, two blank lines follow, 2 3 is on line 5, and 3 9 on line 6 is out of range. The present loop would reduce the two pairs read to "0-1 2-3 " and say nothing of 2 and 5. The new test expects exactly those numbers, while a reader counting only pair lines would store 1 and 2 and fail.

Ending the text with a bad line is deliberate. The header promises that the pairs before the bad line are kept, and the error must begin with "pairs:6:", so one text pins both numberings to the same count. The size is checked with ASSERT_EQ because the next two checks index into pairs and must not run on a shorter vector. The header also declares line as a long, so last has the same type. Only the tests change, and the comparison of seen stays as it is.

@@ -94,13 +94,30 @@
         std::string error;
         const bool read = readPairs(source, "pairs", 4, pairs, error);
         std::string seen;
-        for (const RoutePair& pair : pairs)
+        long last = 0; // the line of the pair before
+        for (const RoutePair& pair : pairs) {
             seen += std::to_string(pair.from) + "-" + std::to_string(pair.to) + " ";
+            EXPECT_GT(pair.line, last) << c.text;
+            last = pair.line;
+        }
         // A read must succeed exactly when no error is expected.
         EXPECT_EQ(read, *c.error == '\0') << c.text;
         EXPECT_EQ(error, c.error) << c.text;
         EXPECT_EQ(seen, c.pairs) << c.text;
     }
+}
+
+TEST(Pairs, KeepsTheLineEachPairStoodOn)
+{
+    // Skipped lines count too, so a pair's line and an error's are numbered alike.
+    LineSource source = linesOfText("# from to\n0 1\n\n  \t\n2 3\r\n3 9\n");
+    std::vector<RoutePair> pairs;
+    std::string error;
+    EXPECT_FALSE(readPairs(source, "pairs", 4, pairs, error));
+    EXPECT_EQ(error, "pairs:6: vertex 9 out of range (the map has 4 vertices)");
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].line, 2);
+    EXPECT_EQ(pairs[1].line, 5);
 }
 
 TEST(Pairs, PrintsOneLineAPairWithADashForNoRoute)
